The style snapshot that the drawing style tests compare records whether blending is on and the two blend factors, but not which blend mode is in force, so a pop that brings back the wrong mode can go unnoticed. The style stack cases also never switch from one blend mode to another. Please have the tests cover the blend modes: the snapshot and its failure message should include the mode, each mode should be checked by the colour it leaves on screen, and a popped style should draw with its own mode again.

The snapshot holds blending as four values: the style's flag, whether GL has GL_BLEND enabled, and the source and destination factors. ofStyle also has a blendMode, which ofDrawingStyle.h says is saved and restored by the style stack. Nothing in the snapshot reads it, so the comparison after a pop cannot notice when it comes back wrong.

The factors do not make up for this, because two modes can share them. The header describes OF_BLENDMODE_ADD as src * a + dst and OF_BLENDMODE_SUBTRACT as dst - src * a. Both weigh the source by its alpha and the destination by one, so they probably use the same factors and differ only in the blend equation. Suppose a style saved in add mode comes back from a pop with blendMode at 5, the value for subtract, instead of 2. The present snapshot sees blending on in both and probably equal factors, and calls them equal. With the mode included, 2 against 5 makes them differ.

I add blendMode to the struct just before the two blending flags, and s.blendMode at the matching position in snapshot(). The position matters because the struct is filled in declaration order, and the surrounding fields are ints and bools that convert into one another in places. The equality operator gets the same field, as its comment demands of any new one. PrintTo prints the mode ahead of the factors, so that a failure caused by the mode alone shows two visibly different lines.

I considered reading GL_BLEND_EQUATION into the snapshot as well, since it is the GL side of the difference between add and subtract. The header promises that the saved style includes the blend function GL holds, but it says nothing about what the equation is while blending is off. Comparing it would tie the tests to a detail that has no effect on drawing. Looking at the pixels tests the same thing where it counts, so I check the equation through the colour it produces.

For that I add a small helper, greyLeft, which clears to grey 100, draws a rect of grey 60 with a given alpha in whatever blending is in force, and returns the level read back. It also checks that the rect is one colour and that its three channels agree. Two unequal mid greys are a better choice than black and white here: black over anything in add mode changes nothing, and white over anything in multiply mode changes nothing, so extremes would hide mistakes.

The expected levels follow from the formulas in the header. Opaque, disabled and alpha both leave 60, add leaves 160 and subtract leaves 40. Multiply gives 60 * 100 / 255, about 23.5, and screen gives 60 * 155 / 255 + 100, about 136.5. These six results include one tie, disabled and alpha, which an opaque colour cannot separate. At alpha 128 they part: disabled still leaves 60, while alpha leaves about 80.

The translucent cases also pin down how the alpha enters the other modes. At alpha 128 add leaves about 130 and subtract about 70, because only half of the source counts. Multiply leaves about 73, which is the 23.5 from the product plus about 49.8 of the background let through. I leave screen to the opaque case, since its formula does not use the alpha. One level either way is allowed, because half-way values such as 23.5 may round up or down.

The same loop then pushes the style, switches to a mode with a different equation and pops. The mode used in between is subtract, except when the case itself is subtract, where it is add. Drawing again must leave exactly the level measured before the push. This can be an exact comparison, since the inputs are the same both times. If a pop restored the factors but left the subtract equation behind, add would leave 40 instead of 160 and the check would fail.

In the table of the exact-restore test I add three cases whose styles differ only in blending: add then subtract, screen then blending off, and the fixture's style then multiply. The first depends on the new field, because without it the check that the change shows would probably fail for want of any difference. The other two cross between blending on and off, one in each direction. The table already takes captureless lambdas, so the new cases need no named functions.

No existing check changes its expectation. The other tests that compare snapshots become stricter, as they now compare the mode too, and that agrees with the header's promise for push and pop. In the new test I cast the enum to int before comparing it with currentStyle.blendMode, which is declared as an int, so that no compiler complains about mixed signedness. ofStyle::curveResolution stays out of this work, since it has nothing to do with blending.

@@ -62,6 +62,7 @@
     float lineWidth, glLineWidth;
     int rectMode, windingMode, circleResolution;
     bool smoothing, hinted;
+    int blendMode;
     bool blending, glBlend;
     GLint blendSource, blendDestination;
 
@@ -72,7 +73,7 @@
                lineWidth == o.lineWidth && glLineWidth == o.glLineWidth && rectMode == o.rectMode &&
                windingMode == o.windingMode && circleResolution == o.circleResolution &&
                smoothing == o.smoothing && hinted == o.hinted && blending == o.blending &&
-               glBlend == o.glBlend && blendSource == o.blendSource &&
+               glBlend == o.glBlend && blendMode == o.blendMode && blendSource == o.blendSource &&
                blendDestination == o.blendDestination;
     }
 };
@@ -86,8 +87,8 @@
         << s.lineWidth << "/" << s.glLineWidth << " rect " << s.rectMode << " winding "
         << s.windingMode << " resolution " << s.circleResolution
         << (s.smoothing ? " smoothing" : "") << (s.hinted ? " hinted" : "")
-        << (s.blending ? " blending" : "") << (s.glBlend ? " GL blend" : "") << " func "
-        << s.blendSource << "/" << s.blendDestination;
+        << (s.blending ? " blending" : "") << (s.glBlend ? " GL blend" : "") << " mode "
+        << s.blendMode << " func " << s.blendSource << "/" << s.blendDestination;
 }
 
 Snapshot snapshot() {
@@ -104,6 +105,7 @@
             s.circleResolution,
             s.bSmoothing,
             bSmoothHinted,
+            s.blendMode,
             s.bBlending,
             glIsEnabled(GL_BLEND) == GL_TRUE,
             glInt(GL_BLEND_SRC),
@@ -232,6 +234,54 @@
     EXPECT_EQ(glInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The level that a rect of grey 60 with this alpha leaves over grey 100, in the blending in force.
+int greyLeft(int alpha) {
+    glClearColor(100.0f / 255.0f, 100.0f / 255.0f, 100.0f / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ofSetColor(60, 60, 60, alpha);
+    ofRect(100, 100, 50, 50);
+    const glwindow::Image image = glwindow::read(100, 100, 50, 50);
+    const uint32_t pixel = image.at(0, 0);
+    EXPECT_EQ(image.count(pixel), 50 * 50) << "one colour all over";
+    const int grey = static_cast<int>(pixel & 0xFF);
+    EXPECT_EQ(pixel, static_cast<uint32_t>(grey * 0x010101));
+    return grey;
+}
+
+TEST_F(DrawingStyle, EachBlendModeLeavesItsColourAndComesBackWithAPop) {
+    struct Case {
+        ofBlendMode mode;
+        int alpha;
+        int expected;  // the grey left, within one level for rounding
+    };
+    // Opaque multiply is 60 * 100 / 255 = 23.5 and screen 60 * 155 / 255 + 100 = 136.5. Alpha 128
+    // counts half of the source, and in multiply it also lets half of the background through.
+    const Case cases[] = {
+        {OF_BLENDMODE_DISABLED, 255, 60}, {OF_BLENDMODE_DISABLED, 128, 60},
+        {OF_BLENDMODE_ALPHA, 255, 60},    {OF_BLENDMODE_ALPHA, 128, 80},
+        {OF_BLENDMODE_ADD, 255, 160},     {OF_BLENDMODE_ADD, 128, 130},
+        {OF_BLENDMODE_MULTIPLY, 255, 24}, {OF_BLENDMODE_MULTIPLY, 128, 73},
+        {OF_BLENDMODE_SUBTRACT, 255, 40}, {OF_BLENDMODE_SUBTRACT, 128, 70},
+        {OF_BLENDMODE_SCREEN, 255, 136},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "blend mode " << static_cast<int>(c.mode) << ", alpha " << c.alpha);
+        ofEnableBlendMode(c.mode);
+        EXPECT_EQ(currentStyle.blendMode, static_cast<int>(c.mode));
+        EXPECT_EQ(currentStyle.bBlending, c.mode != OF_BLENDMODE_DISABLED);
+        const int grey = greyLeft(c.alpha);
+        EXPECT_NEAR(grey, c.expected, 1);
+        // Snapshot does not hold GL's blend equation, so a pop that left it behind shows only in
+        // what is drawn next.
+        ofPushStyle();
+        ofEnableBlendMode(c.mode == OF_BLENDMODE_SUBTRACT ? OF_BLENDMODE_ADD
+                                                          : OF_BLENDMODE_SUBTRACT);
+        ofPopStyle();
+        EXPECT_EQ(greyLeft(c.alpha), grey) << "after the pop";
+    }
+}
+
 // ---- The style stack -------------------------------------------------------------------------
 
 TEST_F(DrawingStyle, PopStyleRestoresTheWholeStyleExactly) {
@@ -244,6 +294,11 @@
         {"the fixture's style, then another", [] {}, applySecondStyle},
         {"a style of its own, then another", applyFirstStyle, applySecondStyle},
         {"and the other way round", applySecondStyle, applyFirstStyle},
+        // These differ in their blending alone.
+        {"add, then subtract", [] { ofEnableBlendMode(OF_BLENDMODE_ADD); },
+         [] { ofEnableBlendMode(OF_BLENDMODE_SUBTRACT); }},
+        {"screen, then none", [] { ofEnableBlendMode(OF_BLENDMODE_SCREEN); }, ofDisableBlendMode},
+        {"none, then multiply", [] {}, [] { ofEnableBlendMode(OF_BLENDMODE_MULTIPLY); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
